CEEDATE, CEEDATM, CEEDAYS and CEESECS refuse any picture with a month name, a weekday name, an AM/PM mark or a zero-suppressed number, so programs cannot read or print "Thu, 29 Feb 2024" or "2:05 PM". Please support MMM/Mmm and WWW/Www, longer runs of either letter (blank-padded, or unpadded with a trailing Z), AP and A.P. with a 12-hour clock, and ZM, ZD and ZH, for both input and output. A run of three or more Ms now means a name, even where it passes today as repeated month numbers, but MM directly before MI keeps its meaning.

Pictures are understood in three steps. `tokens_of` splits the picture into tokens, `parse` reads text by them, and `format` writes text by them. The keyword list in `tokens_of` holds only YYYY, DDD, YY, MM, DD, HH, MI and SS, and a run of 9s is taken as a fraction. Any other letter reaches the `isalpha` test, which refuses the whole picture. W, A and Z therefore always fail, and so does the third M of MMM.

Take a `Moment` for 29 February 2024 and the picture `Www, ZD Mmm YYYY`. Today the first character already ends `tokens_of` with `nullopt`, so `format` never gets tokens to work with. The calling routine probably reports that as a bad picture. With the new terms the picture gives a weekday name, a comma, a blank, a day, a blank, a month name, a blank and a year, and the text is `Thu, 29 Feb 2024`.

The present `Token` is the real obstacle. It holds a name and a width, and the name does three jobs: it is the keyword, the marker "9" for fractions, or the literal character itself. `parse` tells a literal from the rest by a name of length one that is not "9". Names of variable width, case styles and suppressed zeros do not fit into that string without more such conventions. I therefore give each token an explicit `Part`, a width, its spelling in the picture and a flag for the Z. ZM is then simply a month with the flag set, and `parse` and `format` compare parts instead of strings.

Case has to survive tokenizing, because MMM should print `FEB` while Mmm should print `Feb`. The current code puts the whole picture into capitals before looking at it, which loses that difference. I keep the picture as written and match against a capitalised copy. Pictures such as `yyyy-mm-dd` are still accepted. The second letter of the run decides the style, so `mmm` gives `Feb` as well.

The letter M needs the most care, since it starts both the month and MI. In MMMI today the scanner takes MM and then MI, and that is a sensible reading that I want to keep. If a run of Ms is followed by an I, its last M therefore belongs to the minutes. For February and minute 5, MMMI gives `0205` before and after. MMMMI, which is refused today because of the stray I, becomes a three-letter name followed by minutes.

MMMM is the shortest accepted form that changes. At present it splits into two MM tokens and prints `0202` for February. Under the new rule it is a name field of width four and prints `FEBR`. Nobody plausibly wants the month number twice, and a run that is a name at three letters but a number pair at four would be a trap. I accept that difference deliberately.

A name field has a fixed width unless a Z follows the run. Without the Z, a longer name is cut to the width and a shorter one is padded with blanks, which keeps columns aligned in reports. With the Z the padding is left out, so nine Ms and a Z print `MAY` with nothing after it, and nine letters are also enough for September and Wednesday. A Z straight after a name run always belongs to the name. As a result MMMZD is refused because of its lone D, whereas MMM ZD with a blank between them works.

On input, `read_name` looks for a name at the current position, cut to the field's width and ignoring case. No two month names share their first three letters, and neither do two weekday names, so the first match is the only possible one. For a padded field the rest of the width must be blank. A text too short for the field counts as insufficient data, and an unknown name is a bad date, which follows the split that `parse` already makes for digits and separators.

A weekday name on input is redundant, because the date already determines it. I require it to be a real weekday name but do not compare it with the date. `parse` already treats redundant parts this way: a day of the year replaces the month and day without any comparison. The comment above `CEEDAYS` should say so, since it already explains that time parts are checked but do not affect the day stored.

The AM/PM mark changes what the hour means, and the mark may stand before or after the hour. On input I therefore only remember it during the loop and convert the hour afterwards. The hour must then be 1 to 12, 12 AM becomes 0 and 12 PM stays 12. With `YYYY-MM-DD HH:MI AP`, the text `2024-02-29 12:05 am` gives hour 0 and minute 5, whereas today the A makes `tokens_of` refuse the picture. On output, `format` checks for the mark before it starts, so hour 14 prints as `02` with HH and as `2` with ZH.

A mark without any hour has no useful meaning: reading `PM` alone would have to invent a time or ignore the text. `tokens_of` refuses such a picture once all tokens are known. The refusal belongs there because it concerns the picture and not the text, and both directions then behave alike.

For ZM, ZD and ZH, the output drops the leading zero and puts no blank in its place. The input takes one or two digits and stops at the first character that is not a digit, provided at least one digit has been read. With `ZM/ZD/YYYY`, both `2/9/2024` and `02/09/2024` give 9 February. Parts without a Z still need their full width, so `2/9/2024` under `MM/DD/YYYY` remains a bad date, because the slash stands where the second month digit should be.

`format` also needs the weekday. Lilian day 1 is a Friday, so adding 4 to the Lilian day and taking the remainder by 7 gives 5 for Friday with Sunday as 0. For 29 February 2024 the remainder is 4, which is Thursday. I compute this from `days_from_civil` and `lilian_base`, because the `Moment` does not carry a day count. `format` already works out the day of the year from the date in the same way.

Tests should cover both case styles, a padded name and its Z form, and names read back in a different case. For the clock they should cover 12 AM, 12 PM, and hours 0 and 13 beside a mark, both of which are bad dates. They should also pin MMMI to a month number with minutes, and AP without an hour to a refused picture. Finally, a few existing pictures such as `YYYY-MM-DD` and `YYYYDDD` belong there too, because every token now takes a different route through the code.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace txdesk::cics {
@@ -139,48 +140,135 @@
     int day_of_year = 0;  // when the picture gave DDD
 };
 
-// The picture's tokens: YYYY YY MM DD DDD HH MI SS and 9s for fractions; any
-// other character stands for itself.
+// No two names in a table share their first three letters, so a name cut to three is still unique.
+constexpr std::string_view month_names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view weekday_names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+
+enum class Part {
+    literal, year, short_year, month, month_name, day, day_of_year, weekday_name,
+    hour, minute, second, fraction, meridiem
+};
+
+// The picture's tokens: YYYY YY MM DD DDD HH MI SS and 9s for fractions; ZM ZD
+// ZH for numbers without a leading zero; three or more Ms or Ws for a month or
+// weekday name, with a Z after them for no padding; AP or A.P. for AM or PM.
+// Any character that is not a letter or a 9 stands for itself.
 struct Token {
-    // A keyword, "9" for a run of 9s of any length, or a single literal character. A literal can't
-    // be mistaken for a fraction, because tokens_of takes every 9 in the picture as part of a run.
-    std::string name;
+    Part part;
+    // The characters the part takes up in the text, or the most it can take when suppressed is set.
     std::size_t width;
+    // As the picture has it, capitals and small letters included: names and AM/PM follow its case.
+    std::string spelling;
+    // Set by a Z: no leading zero on a number, no trailing blanks after a name.
+    bool suppressed;
 };
 
+struct Keyword {
+    std::string_view text;
+    Part part;
+    bool suppressed;
+};
+
+// The longer names must come before their prefixes: with YY ahead of YYYY, a four-digit year would
+// be read as two separate two-digit ones, and DD would likewise split DDD.
+constexpr Keyword keywords[] = {
+    {"YYYY", Part::year, false},  {"DDD", Part::day_of_year, false}, {"YY", Part::short_year, false},
+    {"MM", Part::month, false},   {"DD", Part::day, false},          {"HH", Part::hour, false},
+    {"MI", Part::minute, false},  {"SS", Part::second, false},       {"ZM", Part::month, true},
+    {"ZD", Part::day, true},      {"ZH", Part::hour, true},          {"AP", Part::meridiem, false},
+    {"A.P.", Part::meridiem, false}};
+
+// The keyword at this place of a picture in capitals, or null.
+const Keyword* keyword_at(const std::string& upper, std::size_t at) {
+    for (const Keyword& keyword : keywords)
+        if (upper.compare(at, keyword.text.size(), keyword.text) == 0) return &keyword;
+    return nullptr;
+}
+
+// How often the character at this place repeats from there on, itself included.
+std::size_t run_at(const std::string& upper, std::size_t at) {
+    const std::size_t end = upper.find_first_not_of(upper[at], at);
+    return (end == std::string::npos ? upper.size() : end) - at;
+}
+
+bool asks_for(const std::vector<Token>& tokens, Part part) {
+    for (const Token& token : tokens)
+        if (token.part == part) return true;
+    return false;
+}
+
 std::optional<std::vector<Token>> tokens_of(std::string picture) {
-    for (char& c : picture) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     while (!picture.empty() && picture.back() == ' ') picture.pop_back();
     // Trailing blanks are only padding and go, but blanks inside the picture stay as literals. A
     // picture with nothing left is refused.
     if (picture.empty()) return std::nullopt;
+    // Keywords are found in capitals; the picture itself keeps its case for the tokens' spelling.
+    std::string upper = picture;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::vector<Token> tokens;
-    for (std::size_t at = 0; at < picture.size();) {
-        auto starts = [&](std::string_view t) { return picture.compare(at, t.size(), t) == 0; };
-        // The longer names must come before their prefixes: with YY ahead of YYYY, a four-digit
-        // year would be read as two separate two-digit ones, and DD would likewise split DDD.
-        for (std::string_view t : {"YYYY", "DDD", "YY", "MM", "DD", "HH", "MI", "SS"})
-            if (starts(t)) {
-                tokens.push_back({std::string(t), t.size()});
-                at += t.size();
-                // Leaves the keyword loop and also skips the literal handling below, which would
-                // refuse the letter now at the new position.
-                goto next;
+    for (std::size_t at = 0; at < upper.size();) {
+        const char first = upper[at];
+        if (first == 'M' || first == 'W') {
+            std::size_t run = run_at(upper, at);
+            // The last M before an I belongs to the minutes: MMMI is a month number, then MI.
+            if (first == 'M' && at + run < upper.size() && upper[at + run] == 'I') --run;
+            if (run >= 3) {
+                const bool suppressed = at + run < upper.size() && upper[at + run] == 'Z';
+                const Part part = first == 'M' ? Part::month_name : Part::weekday_name;
+                tokens.push_back({part, run, picture.substr(at, run), suppressed});
+                at += run + (suppressed ? 1 : 0);
+                continue;
             }
-        if (picture[at] == '9') {
-            std::size_t width = 0;
-            while (at < picture.size() && picture[at] == '9') ++width, ++at;
-            tokens.push_back({"9", width});
+        }
+        if (const Keyword* keyword = keyword_at(upper, at)) {
+            const std::size_t width = keyword->text.size();
+            tokens.push_back({keyword->part, width, picture.substr(at, width), keyword->suppressed});
+            at += width;
+            continue;
+        }
+        if (first == '9') {
+            const std::size_t width = run_at(upper, at);
+            tokens.push_back({Part::fraction, width, picture.substr(at, width), false});
+            at += width;
             continue;
         }
         // A letter that starts no keyword makes the whole picture invalid, so literals are limited
         // to things like separators and blanks.
         if (std::isalpha(static_cast<unsigned char>(picture[at]))) return std::nullopt;
-        tokens.push_back({std::string(1, picture[at]), 1});
+        tokens.push_back({Part::literal, 1, std::string(1, picture[at]), false});
         ++at;
-    next:;
-    }
+    }
+    // AM or PM says nothing without an hour for it to belong to.
+    if (asks_for(tokens, Part::meridiem) && !asks_for(tokens, Part::hour)) return std::nullopt;
     return tokens;
+}
+
+// Whether the text has these letters at this place, capitals or not.
+bool same_letters(const std::string& text, std::size_t at, std::string_view wanted) {
+    if (at + wanted.size() > text.size()) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(text[at + i])) !=
+            std::toupper(static_cast<unsigned char>(wanted[i])))
+            return false;
+    return true;
+}
+
+// Gives the index of the name at this place and moves past it; nullopt when none is there. The
+// caller has checked that the text is long enough for a padded name.
+std::optional<unsigned> read_name(const std::string& text, std::size_t& at, const Token& token,
+                                  std::span<const std::string_view> names) {
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const std::string_view name = names[n].substr(0, token.width);
+        if (!same_letters(text, at, name)) continue;
+        const std::size_t end = at + (token.suppressed ? name.size() : token.width);
+        for (std::size_t i = at + name.size(); i < end; ++i)
+            if (text[i] != ' ') return std::nullopt;
+        at = end;
+        return static_cast<unsigned>(n);
+    }
+    return std::nullopt;
 }
 
 // Reads text by a picture; nullopt for text that does not fit it.
@@ -188,33 +276,60 @@
     Moment moment;
     std::size_t at = 0;
     bool has_year = false;
+    std::optional<bool> afternoon;  // when the picture gave AP or A.P.
     for (const Token& token : tokens) {
-        if (token.name.size() == 1 && token.name != "9") {
+        if (token.part == Part::literal) {
             // The comma sets error and then returns nullopt; error is written only on failure, so
             // callers read it only when no moment came back.
-            if (at >= text.size() || text[at] != token.name[0]) return error = bad_date, std::nullopt;
+            if (at >= text.size() || text[at] != token.spelling[0]) return error = bad_date, std::nullopt;
             ++at;
             continue;
         }
         // Digits running out counts as insufficient data, while a missing separator is a bad date:
         // for YYYY-MM-DD, "2024-1" gives the first and "2024" the second.
-        if (at + token.width > text.size()) return error = insufficient_data, std::nullopt;
+        const bool named = token.part == Part::month_name || token.part == Part::weekday_name;
+        // With a Z a number may have a single digit, and the shortest name, May, has three letters.
+        const std::size_t least = !token.suppressed ? token.width : named ? 3 : 1;
+        if (at + least > text.size()) return error = insufficient_data, std::nullopt;
+        if (named) {
+            const bool is_month = token.part == Part::month_name;
+            const auto index = is_month ? read_name(text, at, token, month_names)
+                                        : read_name(text, at, token, weekday_names);
+            if (!index) return error = bad_date, std::nullopt;
+            // A weekday is only stepped over: the date itself settles which day it is.
+            if (is_month) moment.month = *index + 1;
+            continue;
+        }
+        if (token.part == Part::meridiem) {
+            const bool dotted = token.width == 4;
+            afternoon = same_letters(text, at, dotted ? "P.M." : "PM");
+            if (!*afternoon && !same_letters(text, at, dotted ? "A.M." : "AM")) return error = bad_date, std::nullopt;
+            at += token.width;
+            continue;
+        }
         long value = 0;
-        for (std::size_t i = 0; i < token.width; ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(text[at + i]))) return error = bad_date, std::nullopt;
-            value = value * 10 + (text[at + i] - '0');
-        }
-        at += token.width;
-        if (token.name == "YYYY") moment.year = value, has_year = true;
+        std::size_t digits = 0;
+        while (digits < token.width && at + digits < text.size()) {
+            const char c = text[at + digits];
+            if (!std::isdigit(static_cast<unsigned char>(c))) {
+                // Only a number with a Z may end before its full width.
+                if (token.suppressed && digits > 0) break;
+                return error = bad_date, std::nullopt;
+            }
+            value = value * 10 + (c - '0');
+            ++digits;
+        }
+        at += digits;
+        if (token.part == Part::year) moment.year = value, has_year = true;
         // A fixed window for two-digit years: 49 becomes 2049 and 50 becomes 1950.
-        if (token.name == "YY") moment.year = value < 50 ? 2000 + value : 1900 + value, has_year = true;
-        if (token.name == "MM") moment.month = static_cast<unsigned>(value);
-        if (token.name == "DD") moment.day = static_cast<unsigned>(value);
-        if (token.name == "DDD") moment.day_of_year = static_cast<int>(value);
-        if (token.name == "HH") moment.hour = static_cast<unsigned>(value);
-        if (token.name == "MI") moment.minute = static_cast<unsigned>(value);
-        if (token.name == "SS") moment.second = static_cast<unsigned>(value);
-        if (token.name == "9") {
+        if (token.part == Part::short_year) moment.year = value < 50 ? 2000 + value : 1900 + value, has_year = true;
+        if (token.part == Part::month) moment.month = static_cast<unsigned>(value);
+        if (token.part == Part::day) moment.day = static_cast<unsigned>(value);
+        if (token.part == Part::day_of_year) moment.day_of_year = static_cast<int>(value);
+        if (token.part == Part::hour) moment.hour = static_cast<unsigned>(value);
+        if (token.part == Part::minute) moment.minute = static_cast<unsigned>(value);
+        if (token.part == Part::second) moment.second = static_cast<unsigned>(value);
+        if (token.part == Part::fraction) {
             while (value >= 1000) value /= 10;
             // Scales a short fraction up to milliseconds: "25" under 99 becomes 250.
             for (std::size_t w = token.width; w < 3; ++w) value *= 10;
@@ -222,6 +337,12 @@
         }
     }
     if (!has_year || moment.year < 1582 || moment.year > 9999) return error = bad_date, std::nullopt;
+    if (afternoon) {
+        // Done after the loop because the mark may stand before the hour. 12 AM is hour 0 and 12 PM
+        // is hour 12.
+        if (moment.hour < 1 || moment.hour > 12) return error = bad_date, std::nullopt;
+        moment.hour = moment.hour % 12 + (*afternoon ? 12 : 0);
+    }
     if (moment.day_of_year) {
         if (moment.day_of_year > (leap(moment.year) ? 366 : 365)) return error = bad_date, std::nullopt;
         long y;
@@ -237,40 +358,73 @@
     return moment;
 }
 
-std::string two(unsigned v) {
+std::string two(unsigned v, bool suppressed = false) {
+    if (suppressed && v < 10) return std::string(1, static_cast<char>('0' + v));
     return std::string{static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
 }
 
+// Sunday is 0. Lilian day 1 was a Friday, so adding 4 makes it come out as 5.
+unsigned weekday_of(const Moment& m) {
+    return static_cast<unsigned>((days_from_civil(m.year, m.month, m.day) - lilian_base + 4) % 7);
+}
+
+// Cuts the name to the token's width, or pads it with blanks unless a Z forbids that. The second
+// letter of the run sets the case: MMM gives FEB and Mmm gives Feb.
+std::string name_text(std::string_view name, const Token& token) {
+    std::string out(name.substr(0, token.width));
+    if (std::isupper(static_cast<unsigned char>(token.spelling[1])))
+        for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!token.suppressed) out.resize(token.width, ' ');
+    return out;
+}
+
+std::string meridiem_text(unsigned hour, const Token& token) {
+    std::string out = token.width == 4 ? "A.M." : "AM";
+    if (hour >= 12) out[0] = 'P';
+    if (std::islower(static_cast<unsigned char>(token.spelling[0])))
+        for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
 std::string format(const Moment& m, const std::vector<Token>& tokens) {
+    // Beside an AM or PM mark the hour runs from 1 to 12, and hours 0 and 12 both show as 12.
+    const bool half_days = asks_for(tokens, Part::meridiem);
+    const unsigned hour = !half_days ? m.hour : m.hour % 12 == 0 ? 12 : m.hour % 12;
     std::string out;
     for (const Token& token : tokens) {
-        if (token.name == "YYYY") {
+        if (token.part == Part::year) {
             out += std::to_string(m.year);
-        } else if (token.name == "YY") {
+        } else if (token.part == Part::short_year) {
             out += two(static_cast<unsigned>(m.year % 100));
-        } else if (token.name == "MM") {
-            out += two(m.month);
-        } else if (token.name == "DD") {
-            out += two(m.day);
-        } else if (token.name == "DDD") {
+        } else if (token.part == Part::month) {
+            out += two(m.month, token.suppressed);
+        } else if (token.part == Part::month_name) {
+            out += name_text(month_names[m.month - 1], token);
+        } else if (token.part == Part::day) {
+            out += two(m.day, token.suppressed);
+        } else if (token.part == Part::weekday_name) {
+            out += name_text(weekday_names[weekday_of(m)], token);
+        } else if (token.part == Part::day_of_year) {
             // Worked out from month and day rather than taken from day_of_year, which only parse
             // fills in.
             const long doy = days_from_civil(m.year, m.month, m.day) - days_from_civil(m.year, 1, 1) + 1;
             out += std::string(doy < 100 ? (doy < 10 ? "00" : "0") : "") + std::to_string(doy);
-        } else if (token.name == "HH") {
-            out += two(m.hour);
-        } else if (token.name == "MI") {
+        } else if (token.part == Part::hour) {
+            out += two(hour, token.suppressed);
+        } else if (token.part == Part::minute) {
             out += two(m.minute);
-        } else if (token.name == "SS") {
+        } else if (token.part == Part::second) {
             out += two(m.second);
-        } else if (token.name == "9") {
+        } else if (token.part == Part::meridiem) {
+            out += meridiem_text(m.hour, token);
+        } else if (token.part == Part::fraction) {
             // Adding 1000 and dropping the first digit keeps leading zeros: 7 becomes "007". The
             // resize then cuts or extends it to the picture's width, so 120 under 99 prints "12".
             std::string ms = std::to_string(1000 + m.millisecond).substr(1);
             ms.resize(token.width, '0');
             out += ms;
         } else {
-            out += token.name;
+            out += token.spelling;
         }
     }
     return out;
@@ -312,7 +466,8 @@
 
 // The C arguments are not used: the parameters come from libcob's record of the current CALL. The
 // result is 0 on every path, so a program learns of an error only from the feedback code. Time
-// parts in the picture are checked but do not affect the day stored.
+// parts in the picture are checked but do not affect the day stored. A weekday name must be a real
+// one, but it is not compared with the date.
 int CEEDAYS(void*, ...) {
     int error = 0;
     const auto text = vstring(1), picture = vstring(2);
